Device_ChooseCached always allows hardware devices when it chooses a display device, and a choice that is cached once is returned on later starts. A user whose hardware device misbehaves has no setting to avoid it.

Let the user put NoHardware=true in the DEVICES section of the INI file, so that the device is chosen with hardware devices excluded. Setting or removing it must take effect at the next call, even when a device chosen the other way is already cached. If no device qualifies, return the error. INI files without the setting must behave as they do now, and existing caches must stay usable.

Device_ChooseCached has two ways to produce a device. If Flag is not -1 and ReadCache returns a record, that record is the answer. Otherwise EnumerateAndChoose fills the table and calls Device_Choose(out, 0), and WriteCache stores the result. The 0 is a literal, so hardware devices are always allowed, and nothing in the INI file can change that.

The missing ability already exists one level down. Device_Choose takes a flags argument whose bit 0 means that no hardware device may be picked. What is missing is a way to get that bit from the user to the call. The INI file is the natural carrier, because this function already opens it as a CConfig and already owns the DEVICES section. A new parameter on Device_ChooseCached would be worse: it would alter an exported signature, and the application calls the function with only a path, a confirm callback and an out pointer.

Reading the setting just before Device_Choose is not enough. On a machine that has run before, Flag is 0 and the record is readable, so the function returns before any choice is made. The user would set NoHardware=true and still get the cached hardware device. The cache therefore has to count as unusable when it was chosen under a different setting.

One way to detect that is to look at dwHardware in the cached record and refuse a non-zero value while the setting is on. That handles switching the setting on but not switching it off. A cached record with dwHardware 0 could come from a machine without a hardware device or from an earlier NoHardware=true, and the record alone cannot tell these apart. Re-enumerating for every such record would defeat the cache on the first kind of machine. I prefer to remember the flags the choice was made with and compare them with the flags wanted now, which works the same in both directions.

Those flags need a place in the file. The stored record has a fixed size and layout, and I do not want to touch it, so they go into a separate key, ChooseFlags, in the same section. When the key is absent it reads as 0. That is the correct value for existing caches, because the present code passes 0 to Device_Choose every time. I write the key only when its value differs from what the file already says, so an INI file that never uses the setting gets the same three keys as today and no fourth one.

Take a file with Flag=0, a valid hardware record and NoHardware=true. Today the setting is ignored and the hardware record is returned. With the change, the wanted flags are 1 and the cached flags read as 0, so ReadCache returns null, Device_Choose gets 1, and the new record is stored together with ChooseFlags=1. On the next call both values are 1 and the cache is used without enumerating.

If the user then deletes NoHardware, the wanted flags are 0 and the stored flags are 1. The cache is refused again, the choice is made with 0, and ChooseFlags becomes 0. A file that has never held either key compares 0 with 0, so its cache is accepted or refused for exactly the reasons that apply now.

The comparison belongs at the very start of ReadCache, before anything is decoded. A mismatch then costs one key lookup, and the cached record in the device table is not replaced by a record that is about to be rejected. It also leaves Device_ChooseCached with a single question, whether ReadCache returned something. ChooseFlags is written after the record and the mode list, so the key does not announce a new choice before its data has been handed to the file.

Failure needs a decision as well. With NoHardware=true there may be no device left, either because the machine offers none or because the confirm callback rejects the software ones. Whether the application's callback does so still has to be checked. I let the error from Device_Choose go back to the caller instead of quietly falling back to hardware, since a fallback would hand the user the very device they excluded. WriteCache is not reached in that case, so the old cache stays in the file and is usable again once the setting is removed.

GetBOOL is true only for "true" in any case, so NoHardware=1 does not switch the option on, and the comment beside the key should say so. Tests should pin down that a cache without ChooseFlags is still returned without a confirm call, that switching the setting on and then off each forces one new choice, that a second call with the setting unchanged uses the cache, and that no ChooseFlags key appears when the setting was never used.

@@ -1,4 +1,6 @@
 // The device record's stored layout and the device cache (INI section "DEVICES").
+// NoHardware=true in the same section has the device chosen without the hardware classes. The cache
+// remembers the flags of its choice, so changing the setting renews it.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,23 @@
 // Stored mode lists longer than this are not from a real machine.
 constexpr DWORD kMaxCachedModes = 4096;
 const char kSection[] = "DEVICES";
+// The user's setting, only ever read here: "true" in any case excludes the hardware devices, and
+// any other text allows them.
+const char kNoHardware[] = "NoHardware";
+// The Device_Choose flags the cached device was chosen with. An absent key means 0.
+const char kChooseFlags[] = "ChooseFlags";
+// Bit 0 of the Device_Choose flags: no hardware device.
+constexpr DWORD kChooseNoHardware = 1;
+
+// The Device_Choose flags that the settings ask for now.
+DWORD WantedChooseFlags(CConfig& cfg) {
+  return cfg.GetBOOL(kSection, kNoHardware, "false") ? kChooseNoHardware : 0;
+}
+
+// The Device_Choose flags behind the cached device.
+DWORD CachedChooseFlags(CConfig& cfg) {
+  return (DWORD)cfg.GetLong(kSection, kChooseFlags, "0");
+}
 
 // Data1 to Data3 are stored as little-endian integers and Data4 as its 8 raw bytes: 16 bytes in
 // all, matching the gap from kDeviceGuid to kDriverGuid.
@@ -67,16 +86,18 @@
   return g;
 }
 
-// Enumerates afresh and chooses with no flags, so the hardware classes are allowed.
-long EnumerateAndChoose(ZQ_DEVICE_CONFIRM confirm, SDxDeviceInfo** out) {
+// Enumerates afresh and chooses with the given flags; 0 allows the hardware classes. When the flags
+// leave no device, the error is returned rather than falling back to an excluded one.
+long EnumerateAndChoose(ZQ_DEVICE_CONFIRM confirm, DWORD flags, SDxDeviceInfo** out) {
   long hr = Device_Enumerate(confirm);
   if (hr) return hr;
-  return Device_Choose(out, 0);
+  return Device_Choose(out, flags);
 }
 
 // A Flag of 0 marks the cache as written. The mode list holds the modes' stored descriptions end
 // to end, dwNumModes × ZQ_DDSURFACEDESC2_STORED_SIZE bytes.
-void WriteCache(CConfig& cfg, const SDxDeviceInfo& dev) {
+// flags are the Device_Choose flags that dev was chosen with.
+void WriteCache(CConfig& cfg, const SDxDeviceInfo& dev, DWORD flags) {
   BYTE rec[ZQ_DEVICEINFO_STORED_SIZE];
   Device_WriteRecord(dev, rec);
   std::vector<BYTE> modes((size_t)dev.dwNumModes * ZQ_DDSURFACEDESC2_STORED_SIZE);
@@ -85,10 +106,15 @@
   cfg.WriteLong(0, kSection, "Flag");
   cfg.WriteBinary(kSection, "DeviceInfo", rec, sizeof rec);
   cfg.WriteBinary(kSection, "ModeList", modes.data(), (DWORD)modes.size());
-}
-
-// The cached record, or null when the cache does not hold a whole, consistent one.
-SDxDeviceInfo* ReadCache(CConfig& cfg) {
+  // Written only on a change, so a file that never used NoHardware does not gain the key.
+  if (CachedChooseFlags(cfg) != flags) cfg.WriteLong((LONG)flags, kSection, kChooseFlags);
+}
+
+// The cached record, or null when the cache does not hold a whole, consistent one that was chosen
+// with the same flags.
+SDxDeviceInfo* ReadCache(CConfig& cfg, DWORD flags) {
+  // Compared first, so a choice made under another setting leaves the table's record alone.
+  if (CachedChooseFlags(cfg) != flags) return nullptr;
   // The buffer is one byte larger than a record, so a longer stored value cannot read back as
   // exactly a record's size.
   BYTE rec[ZQ_DEVICEINFO_STORED_SIZE + 1];
@@ -167,20 +193,23 @@
   d.pDriverGUID = zq::IsZeroGuid(d.guidDriver) ? nullptr : &d.guidDriver;
 }
 
-// Flag reads as -1 when it is absent. A readable cache is returned without enumerating and without
-// calling confirm; otherwise the enumerated choice is written back as the new cache.
+// Flag reads as -1 when it is absent. A readable cache whose device was chosen with the flags wanted
+// now is returned without enumerating and without calling confirm; otherwise the enumerated choice
+// is written back as the new cache. When enumerating or choosing fails, the file is left as it was.
 ZQ_API long Device_ChooseCached(const char* iniPath, ZQ_DEVICE_CONFIRM confirm, SDxDeviceInfo** out) {
   if (!out) return E_INVALIDARG;
   CConfig cfg(iniPath);
+  const DWORD flags = WantedChooseFlags(cfg);
   if (cfg.GetLong(kSection, "Flag", "-1") != -1) {
-    if (SDxDeviceInfo* cached = ReadCache(cfg)) {
+    if (SDxDeviceInfo* cached = ReadCache(cfg, flags)) {
       *out = cached;
       return 0;
     }
   }
-  // No cache yet, or one that cannot be trusted: enumerate and (re)write it.
-  long hr = EnumerateAndChoose(confirm, out);
+  // No cache yet, one that cannot be trusted, or one chosen under another NoHardware setting:
+  // enumerate and (re)write it.
+  long hr = EnumerateAndChoose(confirm, flags, out);
   if (hr) return hr;
-  WriteCache(cfg, **out);
+  WriteCache(cfg, **out, flags);
   return 0;
 }
